"Copier dans Excel" produces a sheet that is hard to read. The columns keep the default width, the title line looks like any other row and scrolls out of view, a title such as "2024" becomes a number, and "1 234,50" shows as 1234,5. The exported sheet should have bold titles that stay text, remain in view and offer a filter when there are rows under them. Its columns should follow their contents within reasonable bounds, and its numbers should keep the decimals and thousands grouping shown in the grid. Direct calls to `EcrireClasseur` must keep writing the plain file they write today.

`EcrireClasseur` splits each line on tabs and writes each non-empty cell with `worksheet_write_number` or `worksheet_write_string`. Both calls pass `nullptr` as the format, and nothing sets a column width or any other sheet property. The values therefore arrive correctly, but the sheet carries none of the layout that the grid had. The user has to widen columns and restore decimals by hand after each export.

The loss starts in `LireNombre`. It recognises the French writing of a number, removes the separators and returns only a double. How the number was written, meaning how many decimals it had and whether its thousands were grouped, is known at the moment the expression matches and is then thrown away. The caller could not choose a format even if it wanted to.

Take the cell "1 234,50". Under the present lines it matches, becomes 1234.5 and is written without a format, so a French spreadsheet displays 1234,5. Under the new lines the value is still 1234.5, but it comes with two decimals and grouped thousands, which give the format `#,##0.00`. That format string is always written in the file's neutral form, and the spreadsheet shows it with the separators of the user's locale, so the amount reads as it did in the grid.

Integers need a format too. A twelve-digit value such as "123456789012" written in the general format is likely to show in scientific notation. With the format `0` it shows all its digits, and its column is 14 characters wide, because I add a margin of two. The cell still holds a number, so sums and sorting work as before.

The titles have a different problem. The loop treats row 0 like any other row, so a title "2024" passes `LireNombre` and is written as the number 2024. The strings alone cannot tell a title from a value, but the grid can. The text that the clipboard copy produces starts with a title line when the grid shows titles, so `Options() & dgTitles` in `ExporterClasseur` is the right test. Guessing from the content, for instance by checking that the first line holds only text, would fail on exactly this example.

That information has to reach the code that writes the cells. `EcrireClasseur` is a public static method with a fixed signature, and it receives only a file name and lines. I therefore move the writing into a local function, `EcrireDocument`, which also takes a `TMiseEnPage` value. `ExporterClasseur` passes `AvecTitres` or `SansTitres`, and `EcrireClasseur` passes `Aucune`. I prefer an enumeration to two booleans because a bare sheet with titles is a combination that means nothing here.

Keeping `EcrireClasseur` bare is deliberate. A direct caller gets null formats, no widths, no frozen row and the same number detection on its first line as today. Its errors also keep their texts, since the row limit, the creation checks and the closing check move over with their messages unchanged.

A small class, `TPresentation`, holds what the layout needs while the cells are written: the formats already created and the widest content of each column. Creating a format for each cell would work, but a large grid would then allocate one workbook object per number. Keying the formats by their format string leaves a handful, since a column usually repeats the same number of decimals. The decimals in a format are limited to 15, because a double does not reliably keep more significant digits than that.

Widths come from the length of the texts, since the spreadsheet measures a column roughly in characters. Reusing the pixel widths of the grid's own columns is the other possibility, but it needs a conversion between fonts, and a column that the user has narrowed on screen would stay narrow in the sheet. I keep each width between 8 and 60 characters. Without the upper bound, a single long comment would push every following column off the screen.

A title gets a margin of four characters instead of two, because its text is bold and the filter button covers its right end. The title "2024" thus gives 8, which is also the minimum. Empty cells are still not written, but they are measured before they are skipped. A column whose title is empty therefore counts when the filter range is computed, and an entirely empty column keeps the minimum width.

The title row is frozen as soon as there is one. The filter is set only when at least one row follows the titles, since filtering nothing serves no one. An export without any line leaves no column measured, so the layout step returns at once and the workbook is simply empty, as it is today. A grid without titles gets widths and number formats but neither the frozen row nor the filter, because its first line is data.

Failures keep the present route. The library's error codes for cells already become an `Exception` carrying `lxw_strerror`, and I put that check in a helper so that the width and filter calls go through it as well. Allocating a format can return null, and setting a property on a null format would crash, so that case raises too. The `unique_ptr` still closes the workbook on each of these exits, and the formats belong to the workbook, so `TPresentation` frees nothing itself.

The order at the end matters. Widths and filter are applied after the loop, once every cell has been measured, and before `workbook_close`, which is what writes the file. The layout object still holds pointers into the workbook after that call, but nothing uses them any more. The result of `workbook_close` stays checked, and `release()` still comes first so that the deleter does not close the workbook a second time.

A test should export a grid with titles through `CopierVersExcel`, catch the file with `OuvrirClasseur`, and check three things: a numeric-looking title is stored as text, "1 234,50" holds 1234.5 with the format `#,##0.00`, and the sheet has a frozen first row and a filter over the whole range. A second case with `dgTitles` off should find neither of the last two. A third should call `EcrireClasseur` directly and find cells without formats, which pins the promise made to existing callers.

@@ -2,7 +2,9 @@
  * Gives the data windows' grid a copy menu, opened from its top-left cell, that sends the rows to
  * the clipboard or to a spreadsheet file. The clipboard is also the channel of the export: the
  * grid is first copied there as tab-separated lines, which are then read back, cleared and written
- * cell by cell to a temporary .xlsx file that is opened at once. A flag shared by the copy and
+ * cell by cell to a temporary .xlsx file that is opened at once. The exported sheet is laid out for
+ * reading: bold titles that stay in view and carry a filter, columns fitted to their contents,
+ * numbers shown with the decimals and the grouping they have in the grid. A flag shared by the copy and
  * Repaint holds back repainting while the rows are being read. The rest adapts mouse clicks,
  * scroll bars and cell drawing, and a free function offers the same clipboard copy for other
  * grids.
@@ -22,6 +24,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
 #include <QProcess>
@@ -30,7 +33,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,15 +68,24 @@
     return QProcess::startDetached(QStringLiteral("xdg-open"), {fichier});
 }
 
+// A number read from a cell, with the way it was written: its count of decimals and whether its
+// thousands were separated.
+struct TNombre {
+    double Valeur = 0;
+    int Decimales = 0;
+    bool Milliers = false;
+};
+
 // A French number as the spreadsheet would read it on a paste ("-1 234,56"); a value with a
 // leading zero ("0012") is a code and stays text.
-bool LireNombre(const QString& texte, double& valeur)
+bool LireNombre(const QString& texte, TNombre& lu)
 {
     // Thousands groups must be complete: "1 234,56" and "1234,56" match, "12 34" does not. The
     // separator may be a plain, no-break or narrow no-break space.
     static const QRegularExpression nombre(
         QStringLiteral("^-?(\\d{1,3}([ \\x{00A0}\\x{202F}]\\d{3})+|\\d+)(,\\d+)?$"));
-    if (!nombre.match(texte).hasMatch())
+    const QRegularExpressionMatch m = nombre.match(texte);
+    if (!m.hasMatch())
         return false;
     QString t = texte;
     t.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).remove(QChar(0x202F)).replace(QLatin1Char(','), QLatin1Char('.'));
@@ -81,11 +95,15 @@
     if (chiffres.size() > 1 && chiffres[0] == QLatin1Char('0') && chiffres[1] != QLatin1Char('.'))
         return false;
     bool ok = false;
-    valeur = t.toDouble(&ok);
+    lu.Valeur = t.toDouble(&ok);
+    // Group 2 is the last group of thousands, group 3 the comma with the decimals; a group that
+    // took no part in the match has length 0.
+    lu.Milliers = m.capturedLength(2) > 0;
+    lu.Decimales = std::max(0, int(m.capturedLength(3)) - 1);
     return ok;
 }
 
-// Frees the workbook when an exception leaves EcrireClasseur early. The close result is dropped
+// Frees the workbook when an exception leaves EcrireDocument early. The close result is dropped
 // here, since the first error is already on its way to the caller.
 struct TFermerClasseur {
     void operator()(lxw_workbook* w) const
@@ -94,6 +112,138 @@
             workbook_close(w);
     }
 };
+
+// Layout of a written sheet: Aucune gives the bare values, the other two say whether the first
+// line holds the titles.
+enum class TMiseEnPage { Aucune, SansTitres, AvecTitres };
+
+// Column widths, in characters; the upper bound keeps one long text from filling the screen.
+constexpr int LargeurMin = 8;
+constexpr int LargeurMax = 60;
+// Added to the length of a text. A title is bold and has the filter button over its right end.
+constexpr int MargeValeur = 2;
+constexpr int MargeTitre = 4;
+// A double does not reliably keep more digits than this.
+constexpr int DecimalesMax = 15;
+
+void Verifier(lxw_error err)
+{
+    if (err != LXW_NO_ERROR)
+        throw Exception(QString::fromUtf8(lxw_strerror(err)));
+}
+
+// The formats and column widths of a sheet being written. The formats belong to the workbook.
+class TPresentation {
+public:
+    TPresentation(lxw_workbook* classeur, lxw_worksheet* feuille, TMiseEnPage miseEnPage)
+        : FClasseur(classeur), FFeuille(feuille), FMiseEnPage(miseEnPage) {}
+
+    bool EstTitre(int ligne) const { return ligne == 0 && FMiseEnPage == TMiseEnPage::AvecTitres; }
+
+    lxw_format* FormatTitre()
+    {
+        if (!FFormatTitre) {
+            FFormatTitre = NouveauFormat();
+            format_set_bold(FFormatTitre);
+        }
+        return FFormatTitre;
+    }
+
+    // One format per way of writing numbers, shared by the cells; null for a bare sheet.
+    lxw_format* FormatNombre(const TNombre& nombre)
+    {
+        if (FMiseEnPage == TMiseEnPage::Aucune)
+            return nullptr;
+        QByteArray modele(nombre.Milliers ? "#,##0" : "0");
+        if (nombre.Decimales > 0)
+            modele.append('.').append(QByteArray(std::min(nombre.Decimales, DecimalesMax), '0'));
+        lxw_format*& format = FFormatsNombre[modele];
+        if (!format) {
+            format = NouveauFormat();
+            format_set_num_format(format, modele.constData());
+        }
+        return format;
+    }
+
+    void Mesurer(int ligne, int colonne, const QString& texte)
+    {
+        if (colonne >= int(FLargeurs.size()))
+            FLargeurs.resize(size_t(colonne) + 1, LargeurMin);
+        int& largeur = FLargeurs[size_t(colonne)];
+        largeur = std::clamp(int(texte.size()) + (EstTitre(ligne) ? MargeTitre : MargeValeur), largeur, LargeurMax);
+    }
+
+    // To be called once every cell has been measured.
+    void Appliquer(int nbLignes)
+    {
+        if (FMiseEnPage == TMiseEnPage::Aucune || FLargeurs.empty())
+            return;
+        for (size_t c = 0; c < FLargeurs.size(); ++c)
+            Verifier(worksheet_set_column(FFeuille, lxw_col_t(c), lxw_col_t(c), FLargeurs[c], nullptr));
+        if (!EstTitre(0))
+            return;
+        worksheet_freeze_panes(FFeuille, 1, 0);
+        if (nbLignes > 1)
+            Verifier(worksheet_autofilter(FFeuille, 0, 0, lxw_row_t(nbLignes - 1), lxw_col_t(FLargeurs.size() - 1)));
+    }
+
+private:
+    lxw_format* NouveauFormat()
+    {
+        lxw_format* format = workbook_add_format(FClasseur);
+        if (!format)
+            Verifier(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        return format;
+    }
+
+    lxw_workbook* FClasseur;
+    lxw_worksheet* FFeuille;
+    TMiseEnPage FMiseEnPage;
+    lxw_format* FFormatTitre = nullptr;
+    QHash<QByteArray, lxw_format*> FFormatsNombre;
+    std::vector<int> FLargeurs;
+};
+
+void EcrireDocument(const QString& fichier, const QStringList& lignes, TMiseEnPage miseEnPage)
+{
+    if (lignes.size() > int(LXW_ROW_MAX))
+        throw Exception(QStringLiteral("Trop de lignes pour une feuille de calcul : %1").arg(lignes.size()));
+    const QByteArray chemin = QFile::encodeName(fichier);
+    std::unique_ptr<lxw_workbook, TFermerClasseur> classeur(workbook_new(chemin.constData()));
+    if (!classeur)
+        throw Exception(QStringLiteral("Impossible de créer le fichier \"%1\".").arg(fichier));
+    lxw_worksheet* feuille = workbook_add_worksheet(classeur.get(), nullptr);
+    if (!feuille)
+        throw Exception(QStringLiteral("Impossible de créer la feuille du fichier \"%1\".").arg(fichier));
+    TPresentation presentation(classeur.get(), feuille, miseEnPage);
+    for (int r = 0; r < lignes.size(); ++r) {
+        const bool titre = presentation.EstTitre(r);
+        const QStringList cellules = lignes[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < cellules.size() && c < LXW_COL_MAX; ++c) {
+            const QString& v = cellules[c];
+            presentation.Mesurer(r, c, v);
+            // An empty cell is not written, but its column still counts, so the following values
+            // keep their place.
+            if (v.isEmpty())
+                continue;
+            // A title stays text even when it reads as a number ("2024").
+            TNombre nombre;
+            if (!titre && LireNombre(v, nombre))
+                Verifier(worksheet_write_number(feuille, lxw_row_t(r), lxw_col_t(c), nombre.Valeur,
+                                                presentation.FormatNombre(nombre)));
+            else
+                Verifier(worksheet_write_string(feuille, lxw_row_t(r), lxw_col_t(c), v.toUtf8().constData(),
+                                                titre ? presentation.FormatTitre() : nullptr));
+        }
+    }
+    presentation.Appliquer(int(lignes.size()));
+    // Closing is what writes the file, so its result must be checked here. release() hands the
+    // workbook over first: workbook_close frees it even on error, and the deleter would otherwise
+    // close it a second time.
+    const lxw_error err = workbook_close(classeur.release());
+    if (err != LXW_NO_ERROR)
+        throw Exception(QStringLiteral("Erreur d'écriture du fichier \"%1\" : %2").arg(fichier, QString::fromUtf8(lxw_strerror(err))));
+}
 
 }   // namespace
 
@@ -191,7 +341,8 @@
     // program that opens it reads it after this method has returned.
     const QString fichier = QDir(dossier).filePath(
         QStringLiteral("Grille_%1.xlsx").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss_zzz"))));
-    EcrireClasseur(fichier, lignes);
+    // The copied text starts with a title line exactly when the grid shows its titles.
+    EcrireDocument(fichier, lignes, (Options() & dgTitles) ? TMiseEnPage::AvecTitres : TMiseEnPage::SansTitres);
     // OuvrirClasseur, when set, replaces the desktop's opening and must return whether it
     // succeeded.
     const bool ouvert = OuvrirClasseur ? OuvrirClasseur(fichier) : OuvrirParLeBureau(fichier);
@@ -201,37 +352,8 @@
 
 void TDBGrid::EcrireClasseur(const QString& fichier, const QStringList& lignes)
 {
-    if (lignes.size() > int(LXW_ROW_MAX))
-        throw Exception(QStringLiteral("Trop de lignes pour une feuille de calcul : %1").arg(lignes.size()));
-    const QByteArray chemin = QFile::encodeName(fichier);
-    std::unique_ptr<lxw_workbook, TFermerClasseur> classeur(workbook_new(chemin.constData()));
-    if (!classeur)
-        throw Exception(QStringLiteral("Impossible de créer le fichier \"%1\".").arg(fichier));
-    lxw_worksheet* feuille = workbook_add_worksheet(classeur.get(), nullptr);
-    if (!feuille)
-        throw Exception(QStringLiteral("Impossible de créer la feuille du fichier \"%1\".").arg(fichier));
-    for (int r = 0; r < lignes.size(); ++r) {
-        const QStringList cellules = lignes[r].split(QLatin1Char('\t'));
-        for (int c = 0; c < cellules.size() && c < LXW_COL_MAX; ++c) {
-            const QString& v = cellules[c];
-            // An empty cell is not written, but its column still counts, so the following values
-            // keep their place.
-            if (v.isEmpty())
-                continue;
-            double nombre = 0;
-            lxw_error err = LireNombre(v, nombre)
-                ? worksheet_write_number(feuille, lxw_row_t(r), lxw_col_t(c), nombre, nullptr)
-                : worksheet_write_string(feuille, lxw_row_t(r), lxw_col_t(c), v.toUtf8().constData(), nullptr);
-            if (err != LXW_NO_ERROR)
-                throw Exception(QString::fromUtf8(lxw_strerror(err)));
-        }
-    }
-    // Closing is what writes the file, so its result must be checked here. release() hands the
-    // workbook over first: workbook_close frees it even on error, and the deleter would otherwise
-    // close it a second time.
-    const lxw_error err = workbook_close(classeur.release());
-    if (err != LXW_NO_ERROR)
-        throw Exception(QStringLiteral("Erreur d'écriture du fichier \"%1\" : %2").arg(fichier, QString::fromUtf8(lxw_strerror(err))));
+    // The lines alone do not tell titles from data, so a direct call gets the bare values.
+    EcrireDocument(fichier, lignes, TMiseEnPage::Aucune);
 }
 
 bool TDBGrid::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, const QPoint& client)
